Speed on large packages rests on two things: the record reader steps over file contents without looking at them, and `diff` and `uninstall` find a file's bytes at the position that the tree model recorded. The tests use contents of a few bytes, and none of them looks at that position directly. Work on this path could therefore break large files unnoticed. Please cover short and long contents, including where their bytes lie, and check that both commands notice a change in the first or last byte of a long file. Tool behaviour stays as it is.

The part of this program where speed matters most is the walk over a large package. The record reader moves past file contents without examining them: it reads on through a content that fits the stream's buffer and seeks past a longer one. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what that fast path must deliver. Anyone who then makes the replay or the comparison faster has a check to rely on.

The first weakness is in the `Model` helper. It builds a local `TreeModel`, replays the records into it and returns either `Describe(model)` or the error text, so a test never gets hold of the model itself. The comment on `Describe` gives the format for a file as "path:size:conversions:x". The position of the file's bytes is not part of that text, although `ModelFile` carries it as `contentOffset`. A wrong position could only show indirectly, through what the commands print.

A small example shows the gap. For `DirRecord("d")` followed by `FileRecord("1", "[")`, `Model` returns "d/ d/1:1:0 ". The magic and version lines take 21 bytes, the directory record takes 16, and the section and key lines of the file take 25, so the single content byte lies at offset 62. If the model recorded 61 instead, `Model` would return exactly the same text. The new check compares the byte at the recorded offset with "[", and at 61 it would find the line feed that ends the size line and fail.

I considered adding the offset to the text that `Describe` produces. That would put a number into every expected string that names a file, and each number would change whenever a record earlier in the same case changed. Comparing the bytes themselves says what matters and needs no hand-computed offsets. I therefore leave the text as it is and say in its comment that the position is left out.

To get at the model, I move the file handling and the replay out of `Model` into a fixture helper, `Replay`, which fills a model and an error supplied by the caller. `Model` calls it and keeps its result: `Describe(model)` on success, "error: " and the message otherwise. The stream is still a real file opened with `std::fopen`. An in-memory stream would save a little disk work, but the buffering and seeking of a real file are exactly what I want to exercise.

The content needs some care. If a long content were only one repeated letter, a skip that ended too early would read a few meaningless lines and might still find the next record. `RecordLikeContent` therefore repeats the text of an empty [File] record named "false" and cuts it to the requested size. A skip that ends inside such a content would most likely meet a section line there and produce a file "d/false". The model would then hold nine files instead of the eight that the test expects.

The sizes are 1, 300000, and the values just below, at and just above 4096 and 65536, which are common buffer sizes. I do not rely on the exact size at which the reader switches from reading to seeking, because that depends on the stream's buffer; the range should cover both ways. Each file is named after its size, so the expected bytes can be rebuilt from the name. A final directory record, "end", proves that the walk also continues correctly after the longest content.

The model alone does not show that the commands use the position well over a long file. The second test installs three files of 300000 identical bytes with the real installer and first expects `diff` to print nothing. It then changes only the first byte of `first` and only the last byte of `last`, keeping both sizes. A comparison that stopped after one block would miss the change in `last`. The expected output is one "content" line for each of the two files and none for `same`, and `uninstall` must keep the two changed files and remove the intact ones.

The same package carries a text file of 40000 lines, each "lines" followed by CR LF, which a [TextFile] record converts. At 7 bytes per line, blocks of 4096 or of 65536 bytes each have a boundary that falls between a CR and its LF at some point in the file. `diff` has to agree with the installer about the converted bytes there too. Any disagreement would appear in the first `diff`, before the test changes anything.

The cost stays modest: the streams are around a megabyte and three child processes run. On failure, I compare long contents through `compare` and print only the size, because `EXPECT_EQ` on two strings of 300000 bytes would flood the log. The expected messages, including the remark about `--force`, are the ones the tool already prints for short files, so nothing outside the tests has to change.

@@ -27,7 +27,7 @@
 using Words = std::vector<string>;
 
 // The model as text: "path:size:conversions:x" per file, "path/" per directory, "-path"
-// per removed path.
+// per removed path. Where the bytes of a file lie in the stream is left out.
 string Describe(const TreeModel& model) {
   // Directories come first, then files, then removed paths, each in sorted order and each followed
   // by a space. The expected strings in the tests therefore end with a space.
@@ -41,20 +41,34 @@
   return text;
 }
 
+// `size` bytes that read as [File] records themselves, so that a skip that ends inside them
+// finds files that the package does not hold.
+string RecordLikeContent(std::size_t size) {
+  string content;
+  while (content.size() < size) content += "[File]\nName = false\nSize = 0\n\n\n";
+  content.resize(size);
+  return content;
+}
+
 class TkpackTree : public test::TempDirTest {
  protected:
-  // Replays `records` (after the magic lines); the model as text, or "error: ..." .
-  string Model(const string& records) {
+  // Replays `records` (after the magic lines) into `model`; false with `error` as the model does.
+  bool Replay(const string& records, TreeModel& model, string& error) {
     // Writes the stream start and the records as plain text, without packaging, because the model
     // reads records straight from the stream.
     WriteFile("plain", test::kStreamStart + records);
     FILE* stream = std::fopen(Path("plain").c_str(), "r");
     PackageRecordReader reader(stream);
+    const bool replayed = model.Replay(reader, error);
+    std::fclose(stream);
+    return replayed;
+  }
+
+  // Replays `records`; the model as text, or "error: ..." .
+  string Model(const string& records) {
     TreeModel model;
     string error;
-    const bool replayed = model.Replay(reader, error);
-    std::fclose(stream);
-    return replayed ? Describe(model) : "error: " + error;
+    return Replay(records, model, error) ? Describe(model) : "error: " + error;
   }
 
   // Prepends "tkpack" as the program name. The tests pass paths such as "p.pkg" and "dest"
@@ -100,6 +114,28 @@
        "escape the installation directory"}};
   // Prints the failing records next to the mismatch.
   for (const auto& [records, model] : cases) EXPECT_EQ(Model(records), model) << records;
+}
+
+// The reader steps over contents: it reads on through short ones and seeks past long ones. Either
+// way the model knows where a file's bytes lie, and the record after them is found.
+TEST_F(TkpackTree, TheModelLocatesShortAndLongContents) {
+  // Sizes around common buffer sizes; each file is named after its size.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  string records = DirRecord("d");
+  for (const std::size_t size : sizes) {
+    records += FileRecord(std::to_string(size), RecordLikeContent(size));
+  }
+  records += DirRecord("end");
+  TreeModel model;
+  string error;
+  ASSERT_TRUE(Replay(records, model, error)) << error;
+  ASSERT_EQ(model.files().size(), std::size(sizes));
+  EXPECT_EQ(model.directories().count("end"), 1u);
+  const string stream = test::kStreamStart + records;
+  for (const std::size_t size : sizes) {
+    const ModelFile& file = model.files().at("d/" + std::to_string(size));
+    EXPECT_EQ(stream.compare(file.contentOffset, file.size, RecordLikeContent(size)), 0) << size;
+  }
 }
 
 // After an installation diff says nothing; after changes it says exactly those.
@@ -169,6 +205,30 @@
   EXPECT_EQ(Run({"diff", "p.pkg"}).exitStatus, kExitUsage);
 }
 
+// Long contents are compared to their last byte, and converted text as the installer wrote it.
+TEST_F(TkpackTree, DiffAndUninstallCompareLongContentsWhole) {
+  const string content = RecordLikeContent(300000);
+  string text;
+  for (int line = 0; line < 40000; ++line) text += "lines\r\n";
+  const string records = DirRecord("Big") + FileRecord("first", content) +
+                         FileRecord("last", content) + FileRecord("same", content) +
+                         FileRecord("text", text) + ActionRecord("TextFile", "text");
+  ASSERT_TRUE(test::WritePackage(Path("p.pkg"), test::kStreamStart + records));
+  TkPackage engine;
+  ASSERT_TRUE(engine.InstallPackage(Path("p.pkg").c_str(), Path("dest").c_str(), 0));
+  EXPECT_EQ(Run({"diff", "p.pkg", "dest"}).out, "");
+  // One byte changes in each of two files; their sizes stay.
+  string first = content, last = content;
+  first.front() = '!';
+  last.back() = '!';
+  ASSERT_TRUE(WriteFile("dest/Big/first", first) && WriteFile("dest/Big/last", last));
+  EXPECT_EQ(Run({"diff", "p.pkg", "dest"}).out, "content  Big/first\ncontent  Big/last\n");
+  const string changed = "  (changed since it was installed; --force removes it)\n";
+  EXPECT_EQ(Run({"uninstall", "p.pkg", "dest"}).out,
+            "kept Big/first" + changed + "kept Big/last" + changed +
+                "removed Big/same\nremoved Big/text\n");
+}
+
 // uninstall never follows a link out of the directory, and says so.
 TEST_F(TkpackTree, UninstallNeverLeavesTheDirectory) {
   // Lib is later replaced by a link to outside, where f has the very bytes of the package.
